When speech resumes shortly after an utterance has ended, the next utterance starts with little audio before its onset, so a soft first sound can be clipped for the recogniser. Yet the end of the previous utterance often holds audio that was discarded undelivered. The next utterance should start with that audio, up to the usual 0.3 s pre-roll, making it longer than today. No audio may be delivered twice.

Both ways of ending an utterance drop audio. finish() computes trimFrames as silenceFrames_ minus kKeptClosingFrames, which is 15, and leaves that many frames out of the delivered vector. endAtSteadyNoise() delivers at most the samples up to keep and drops the rest of current_. Neither place touches preRollCount_ or preRollNext_. The header describes the pre-roll as a ring of the most recent idle frames, so it probably starts empty after each utterance and refills only from frames that arrive later. The dropped frames are exactly the ones that come just before those.

Take an utterance that ends on the 45 quiet frames of hangoverFrames. At present trimFrames is 30, and those 30 frames are lost. If speech resumes on the third frame afterwards, the ring has probably collected only 3 frames, the onset included. With the change, the newest 15 of the 30 trimmed frames go into the ring, so preRollCount_ is 15 and preRollNext_ wraps to 0. The three later frames then overwrite the oldest three, and the next utterance gets a full pre-roll of 15 frames without a gap. The utterance that just ended is still cut at the same keep.

I take only samples behind keep, not simply the last 15 frames of current_. If the length cap ends an utterance after 20 quiet frames, trimFrames is 5. Copying 15 frames would then put 10 already delivered ones into the next utterance as well. With the change, the ring gets 5 frames, preRollNext_ is 5, and the next idle frame should land right behind them. If 15 or fewer quiet frames close the utterance, keep equals length, nothing is left over and preRollCount_ is 0. Shortening the closing silence would free more audio, but it would alter every delivered utterance that ends on the hangoverFrames quiet frames, so I leave kKeptClosingFrames alone.

A small helper beside the constants serves both endings, because the rule is the same: copy the newest undelivered frames to the start of the ring and return their count. It works on spans and allocates nothing, which matches the promise in the header that feed() allocates only the delivered vector. In finish() the computation of keep has to move ahead of the delivery check, so that a dropped utterance also hands on its trimmed silence. The ring has to be filled before current_ is cleared, and doing so ahead of onUtterance covers both the delivered and the dropped path.

A test should put two bursts of speech a little more than 45 quiet frames apart and check that the second utterance opens with 15 pre-roll frames holding the samples that directly precede its onset. A second case should reach the length cap during a short pause and check that no sample appears in both utterances. The steady-noise ending deserves a similar check. It is also worth confirming that reset() discards the refilled ring, as the header promises for the pre-roll.

@@ -18,6 +18,17 @@
 constexpr int kOutsideRun = 3;            // frames outside a steady noise's band that end it
 constexpr std::size_t kMaxUtteranceSamples =
     std::size_t(Segmenter::preRollFrames + Segmenter::maxFrames - 1) * Segmenter::frameSize;
+
+// Fills the pre-roll ring from its start with the newest frames of an ended utterance that are
+// not delivered with it, and returns how many frames the ring then holds. The next idle frame
+// follows them directly, so speech that resumes soon still gets its pre-roll, and no frame is
+// delivered twice. Both spans hold whole frames.
+int refillPreRoll(std::span<float> ring, std::span<const float> undelivered) {
+    const std::size_t samples = std::min(ring.size(), undelivered.size());
+    const auto newest = undelivered.last(samples);
+    std::copy(newest.begin(), newest.end(), ring.begin());
+    return int(samples / std::size_t(Segmenter::frameSize));
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
     const std::size_t keep = std::min(
         current_.size(),
         std::size_t(preRollUsed_ - 1 + before + kKeptClosingFrames) * frameSize);
+    // The newest noise frames lead in a call that starts right away.
+    preRollCount_ = refillPreRoll(preRoll_, std::span<const float>(current_).subspan(keep));
+    preRollNext_ = preRollCount_ % preRollFrames;
     inSpeech_ = false;
     frameCount_ = 0;
     speechFrames_ = 0;
@@ -210,9 +224,12 @@
     speechFrames_ = 0;
     silenceFrames_ = 0;
     const std::size_t length = current_.size();
+    const std::size_t keep =
+        trimSamples > 0 && trimSamples < length ? length - trimSamples : length;
+    // The trimmed silence leads in the next utterance if speech resumes soon.
+    preRollCount_ = refillPreRoll(preRoll_, std::span<const float>(current_).subspan(keep));
+    preRollNext_ = preRollCount_ % preRollFrames;
     if (speechFrames >= minSpeechFrames && onUtterance) {
-        const std::size_t keep =
-            trimSamples > 0 && trimSamples < length ? length - trimSamples : length;
         // Hand over an exact-size copy: the collecting buffer keeps its capacity for the next
         // utterance, and queued utterances hold no more memory than their samples.
         std::vector<float> utterance(current_.begin(), current_.begin() + std::ptrdiff_t(keep));
